When Windows refuses to wait on a serial port operation, the port treats the failure as a deliberate stop. A write then fails without a word, and a read comes back short or empty. The wait for new bytes simply starts over, so a failure that persists can keep the receive thread spinning. Waiting for a lost line to return also fails silently. In these four cases, we want Windows' reason on standard error, and the wait for new bytes should end with an error instead of starting over. Real stops and lost lines must behave as they do now.

The root of the problem is in finish(). It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and sets outcome.stopped for anything else. That is right when a stop event is signalled, because the result is then WAIT_OBJECT_0 + 1 or + 2. It is wrong for WAIT_FAILED, which means that Windows did not wait at all, for instance because a handle is invalid. The Outcome comment says that stopped means one of the stop events ended the wait, and in this case none did. The code from GetLastError() is not kept either, and the collected result can later put a different error in outcome.error.

The effect depends on the caller. writeAll() sees stopped and returns false, exactly as it does after a shutdown. readQueued() skips loseLine() and says nothing. waitForArrival() is the worst case: it sets EV_RXCHAR again if the line is still current, and then continues. If the handle stays bad and the next call is pending again, the next wait fails immediately too, so the receive thread can loop without ever sleeping or returning.

I want Outcome to carry the failed wait as a fact of its own, so I add waitError and leave stopped false in that case. Reusing outcome.error with stopped left false would be shorter, but writeAll() and readQueued() would then call loseLine() and drop a line that may be perfectly healthy. A bad event handle says nothing about the adapter. Keeping stopped true and only printing a message would leave the loop in waitForArrival() as it is.

The cancellation itself has to stay. The call may still be pending when the wait fails, and its OVERLAPPED and buffer must not go away under the driver. So finish() still empties the mask for a CommEvent, still calls CancelIoEx() and still collects with GetOverlappedResult(). The order matters: GetLastError() has to be read straight after the wait, because SetCommMask() and CancelIoEx() can overwrite it.

Take a pending write whose wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today stopped becomes true, the 6 is lost and writeAll() returns false in silence. With the new code stopped stays false, waitError is 6, and writeAll() passes path_, "cannot wait for the write to end" and 6 to report() before it returns false. If the wait returns WAIT_OBJECT_0 + 1 instead, stopped is true and waitError is 0, so writeAll() returns false quietly, as before.

For waitForArrival() the same error 6 today leads back to the top of the loop. Under the new code it reports the error and returns Wake::Error, a value that the SerialPort interface already offers. The cancel has emptied the event mask by then, so I set EV_RXCHAR again when the line is still current; otherwise a caller that waits once more would wait on a mask that reports nothing. The shutDown_ check still comes first, so a shutdown that coincides with the failure is still answered as Wake::Shutdown. The comment below about a failed wait refers to WaitCommEvent itself, which under wine ends with ERROR_OPERATION_ABORTED and only means "look again". I reword it so that the two kinds of failure are not confused.

readQueued() keeps returning outcome.transferred, since bytes that arrived before the cancel are real and must not be discarded. It reports the wait error and does not touch the line. waitForLine() has its own wait and already returns false for WAIT_FAILED, but says nothing; it only needs to keep the result and report the failure. Its return value stays the same for every result of the wait.

A test of this is awkward, because the events are private and a healthy device has no reason to fail a wait. What can be pinned down from outside is that the ordinary paths have not moved: a shutdown during waitForArrival() still gives Wake::Shutdown, and one during a blocked write still gives false with no message. The failure path itself would need a handle made invalid on purpose, and there the things to check are one message with the wait's own error and a return of Wake::Error.

@@ -184,6 +184,8 @@
 struct Outcome {
   bool ok = false;
   bool stopped = false;  // one of the stop events ended the wait
+  DWORD waitError = 0;   // why the wait itself failed, 0 when it did not;
+                         // says nothing about the line
   DWORD transferred = 0;
   DWORD error = 0;
 };
@@ -206,8 +208,14 @@
     HANDLE waits[3] = {overlapped.hEvent, nullptr, nullptr};
     DWORD count = 1;
     for (HANDLE stop : stops) waits[count++] = stop;
-    if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      outcome.stopped = true;
+    const DWORD ended = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (ended != WAIT_OBJECT_0) {
+      // A failed wait cancels the call as a stop does, for it may still be
+      // pending; but nobody asked for it, so the caller is told the reason.
+      if (ended == WAIT_FAILED)
+        outcome.waitError = GetLastError();
+      else
+        outcome.stopped = true;
       if (call == Call::CommEvent) SetCommMask(port, 0);
       CancelIoEx(port, &overlapped);
     }
@@ -361,6 +369,10 @@
     const BOOL started = WriteFile(line->get(), data + written, chunk, nullptr, &overlapped);
     const Outcome outcome = finish(line->get(), overlapped, started, Call::Io, {wake_.get()});
     if (outcome.stopped) return false;
+    if (outcome.waitError != 0) {
+      report(path_, "cannot wait for the write to end", outcome.waitError);
+      return false;
+    }
     if (!outcome.ok) {
       loseLine(line, outcome.error);
       return false;
@@ -391,7 +403,10 @@
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(queued, buffer.size()));
   const BOOL started = ReadFile(line->get(), buffer.data(), wanted, nullptr, &overlapped);
   const Outcome outcome = finish(line->get(), overlapped, started, Call::Io, {wake_.get()});
-  if (!outcome.ok && !outcome.stopped) loseLine(line, outcome.error);
+  if (outcome.waitError != 0)
+    report(path_, "cannot wait for the read to end", outcome.waitError);
+  else if (!outcome.ok && !outcome.stopped)
+    loseLine(line, outcome.error);
   std::lock_guard lock(lineMutex_);
   seen_ -= std::min(seen_, outcome.transferred);
   return outcome.transferred;
@@ -411,7 +426,9 @@
 
 bool Win32SerialDevice::waitForLine() {
   HANDLE waits[2] = {wake_.get(), lineChanged_.get()};
-  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (ended == WAIT_FAILED) report(path_, "cannot wait for the line to come back", GetLastError());
+  return ended == WAIT_OBJECT_0 + 1;
 }
 
 SerialPort::Wake Win32SerialDevice::waitForArrival() {
@@ -439,8 +456,16 @@
       if (currentLine() == line) SetCommMask(line->get(), EV_RXCHAR);
       continue;
     }
-    // A failed wait (under wine ERROR_OPERATION_ABORTED on an empty queue)
-    // only means "look again"; the queue count tells whether the line is there.
+    if (outcome.waitError != 0) {
+      // Begun again, the wait would probably fail at once, over and over. The
+      // cancel emptied the mask here too; a later call needs it back.
+      report(path_, "cannot wait for new bytes", outcome.waitError);
+      if (currentLine() == line) SetCommMask(line->get(), EV_RXCHAR);
+      return Wake::Error;
+    }
+    // A WaitCommEvent that fails (under wine with ERROR_OPERATION_ABORTED on
+    // an empty queue) only means "look again"; the queue count tells whether
+    // the line is there.
     DWORD queued = 0;
     if (!queuedBytes(line, queued)) continue;
     {
